Booleans and integer parameters read from a parameter handle keep whatever number the handle carries, so an integer can be stored as 2.7, whereas 'CHGP' would store 2. Numbers of these parameters should follow the 'CHGP' rule on both paths, in single values and arrays alike.

ParamsFromHandle takes a single number straight from entry.value.real, and ReadNumberArray copies the doubles of an array with memcpy. Neither looks at param.type, except that ParamsFromHandle tells texts from numbers by it. The documented rule of 'CHGP' is that booleans become 1 or 0 and integer kinds are cut toward zero. As a result, the stored value of a parameter depends on whether it arrives through a handle or through a parameter change. Element memos and the stamp parameters of zone categories both come in through ParamsFromHandle, so this is the right place to apply the rule.

I put the conversion in one helper that works on param.numbers and call it once, just before the finished param goes into the list. Converting inside ReadNumberArray would cover arrays only, and the single-value branch would then need the same code again. At the chosen point both forms are already a vector of numbers, and a text parameter has none, so no further distinction is needed. I count the integer type and the attribute indices (line type, material, fill, pen, building material) as integer kinds. This is probably the same set that 'CHGP' uses, but it still has to be checked against that handler.

An APIParT_Integer entry with value.real 2.7 is stored as 2.7 today and becomes 2.0. With -2.7 the result is -2.0, because std::trunc cuts toward zero, whereas std::floor would give -3.0. A boolean array holding 0.0, 1.0 and 5.0 is copied unchanged today and becomes 0.0, 1.0 and 1.0. Lengths, real numbers and angles fall into the default case and keep their fractions. Angles in particular need no conversion here, since stored angles are in radians and only 'CHGP' takes degrees.

Cells that the handle does not fill are 0.0 and stay 0.0 under either conversion. Whole numbers and booleans of 0 or 1 also come through unchanged, so ordinary handles give the same list as before. A test should pin down a positive and a negative fractional integer, a boolean other than 0 or 1, an array of each kind, and a real number that keeps its fraction.

@@ -5,6 +5,7 @@
 #include "GSCharacters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace HostModel {
@@ -21,6 +22,27 @@
     if (handle == nullptr) return;
     const std::size_t have = std::min(count, static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(double));
     if (have > 0) std::memcpy(param.numbers.data(), *handle, have * sizeof(double));
+}
+
+// Brings the numbers to the form that 'CHGP' keeps: booleans become 1 or 0, integer kinds are cut
+// toward zero (2.7 gives 2, -2.7 gives -2). Other numbers stay as the handle has them.
+void NormalizeNumbers(StoredParam& param)
+{
+    switch (param.type) {
+    case APIParT_Boolean:
+        for (double& number : param.numbers) number = number != 0.0 ? 1.0 : 0.0;
+        break;
+    case APIParT_Integer:
+    case APIParT_LineTyp:
+    case APIParT_Mater:
+    case APIParT_FillPat:
+    case APIParT_PenCol:
+    case APIParT_BuildingMaterial:
+        for (double& number : param.numbers) number = std::trunc(number);
+        break;
+    default:
+        break;
+    }
 }
 
 // The cells lie one after another, each ended by a NUL. For 3 cells the units a, NUL, NUL, b, NUL
@@ -82,6 +104,7 @@
         } else {
             param.numbers.push_back(entry.value.real);
         }
+        NormalizeNumbers(param);
         params.push_back(std::move(param));
     }
     return params;
